The sound tests leave gaps around damaged and misnamed files. The Ogg length table has no stereo tone exactly at the 16384-frame limit and no mono tone of that length. A cut Ogg track passes even if it is accepted with far too few frames to start. WAV bytes have no comparable cut test, and neither check is given a file of the other format. The tests should pin these cases, a few more unplayable WAV headers, and a failing verify run where just the music is refused, so that a wrong verdict on a bad sound file is noticed.

The sound checks exist to say whether the game can play a file, so their most important behaviour is at the edges: a file that just qualifies, one that just fails, and one that is damaged or is something else entirely. The present tests touch several of these edges, but unevenly. I want to fill in the missing inputs without changing what is already expected.

The Ogg length table is the clearest case. It refuses a mono tone of 32767 frames with a minimum of 32768, and a stereo tone of 16383 frames with a minimum of 16384. The row with the 32768-frame report covers mono exactly at its limit, but stereo has no such row. A comparison that wrongly refused a stereo track of exactly 16384 frames would therefore go unnoticed. The new row expects "music: 2 channels, 44100 Hz, 16384 sample frames" and acceptance.

The same number is useful a second time. The comment above the table derives both limits from 65536 bytes, at 2 bytes per mono frame and 4 bytes per stereo frame. A mono tone of 16384 frames holds only 32768 bytes, so it must be refused with a minimum of 32768. Having that length accepted for stereo and refused for mono shows directly that the channel count decides. The comment says that the lengths sit on the limit or one frame below it, which is no longer the whole truth, so it has to mention this exception.

The loop over cut Ogg files has a weaker spot. Once a cut is accepted, the only bound on its length is that frames is at most 44100. Suppose CheckOgg accepted a cut and reported 5 sample frames. Under the present lines this passes, because 5 is below 44100. Yet a stereo track of 5 frames cannot start, by the very rule that the length table pins. With a lower bound of 16384 beside the upper one, the same report fails.

That lower bound affects the comment on the ASSERT. It explains that frames would still be 0 after a failed match and would pass the check below. With two checks below, 0 passes only the upper one and fails the lower one. The ASSERT is still worth keeping, because a report that does not match should be named as such instead of appearing as a track of 0 frames. I reword the comment to give that reason.

WAV files deserve a cut test of their own. I use a mono 16-bit tone of 9 frames, which is small enough to cut at every byte. Each sample takes two bytes, so some cuts also split a sample. Cutting off just the last byte leaves 17 of the 18 sample bytes, which is 8 whole frames and half of another. Starting at size 0 also covers the empty file.

I have to be careful about what that test demands. A reader may refuse a cut file, play the samples that are left, or conceivably report the length that the header still claims. The checks I know of do not settle which of these the game's reader does. So I ask for what holds in all of these cases: a refusal starts with "refused: ", and an accepted report keeps the tone's channels, bits and rate and gives no more than 9 frames. Requiring exactly 8 frames for the 17-byte case would be a guess.

Files that are not WAV at all form another group. The verify test expects the refusal "not a RIFF WAVE file" for a file of just the four letters RIFF, which is also a very short file. It therefore says little about a file of ordinary length whose identification is wrong. I add four inputs for CheckWav: 3000 letters x, a tone with its first RIFF letter overwritten, a tone with the first letter of WAVE overwritten, and an Ogg tone. I compare only the start of the report, as the verify test also leaves the rest of the line open.

The Ogg tone in that group stands for a plausible mistake, a file saved or renamed with the wrong extension. The opposite mistake belongs in the Ogg table. There, 3000 letters x and an empty file both give "refused: Could not open Ogg stream. Not Vorbis data." A WAV tone of 2205 frames contains no Vorbis stream either, so I expect the same text for it.

The WAV table already refuses format tag 3, 24-bit samples, and 4 or 0 channels. I add tag 2, 32-bit samples and 3 channels. Three channels is the first count above stereo, so it catches a limit that is one too high, which 4 channels would not. The expected texts follow the wording of the existing rows with the number replaced. I leave out values such as 0 bits, because a special message for them is conceivable and the existing rows do not rule it out.

For the command itself, the existing second run fails because of a WAV file. Nothing there shows that a refused Ogg file also makes the exit code 1. Putting the bad track into the same folder would prove nothing, since sound/pop1.wav already causes the failure. So I use a fresh TempDir with a good beep and a stereo track of 16383 frames, and expect exit code 1 together with the refusal under music/theme.ogg.

One alternative would be to push all the new bytes through verify, which would exercise the whole path each time. Calling CheckWav and CheckOgg directly is more precise: it gives both the report and the accepted flag, and it avoids writing a folder for each cut. One verify case for Ogg is enough to show that the verdict reaches the exit code.

These additions use the existing fixtures and the two check functions, so no other part of the program has to change. The comment at the top, which lists the kinds of refused input, needs to mention tones in the other format. What still has to be confirmed by running the tests is that the WAV reader gives the RIFF WAVE reason for an overwritten WAVE letter as well, which its wording suggests it probably does.

@@ -2,7 +2,8 @@
  * Checks what is reported about WAV and Ogg Vorbis sounds, first through the verify command on a
  * folder, then by handing bytes straight to CheckWav and CheckOgg. SoundFixtures makes tones of an
  * exact length, so whole reports can be compared. The refused inputs are mostly such tones with
- * one header byte changed, a length just under a limit, or the end cut off.
+ * one header byte changed, a length under a limit, the end cut off, or the other format than the
+ * check expects.
  */
 #include "SoundChecks.h"
 #include "PackCommands.h"
@@ -33,6 +34,18 @@
         << out.str();
 }
 
+TEST(SoundChecks, VerifyFailsWhenOnlyTheMusicIsRefused) {
+    TempDir data;
+    data.Write("sound/beep1.wav", SoundFixtures::WavTone(1, 16, 22050, 2205));
+    // One frame short of what a stereo track needs to start.
+    data.Write("music/theme.ogg", SoundFixtures::OggTone(2, 44100, 16383));
+    std::ostringstream out, err;
+    EXPECT_EQ(PackCommands::Run({"verify", data.Path().string()}, out, err), 1);
+    EXPECT_NE(out.str().find("music/theme.ogg: refused: 16383 sample frames, too short to start"),
+              std::string::npos)
+        << out.str();
+}
+
 TEST(SoundChecks, WavFilesTheGameCannotPlayAsTheyAreAreRefused) {
     const auto tone = SoundFixtures::WavTone(2, 8, 11025, 7);
     auto withTag = [&](unsigned tag) {
@@ -63,7 +76,10 @@
     } cases[] = {
         {tone, true, "sound: 2 channels, 8 bits, 11025 Hz, 7 sample frames"},
         {withTag(3), false, "refused: format tag 3 is not PCM (the game makes it a silent sound)"},
+        {withTag(2), false, "refused: format tag 2 is not PCM (the game makes it a silent sound)"},
         {withBits(24), false, "refused: 24-bit samples (the game plays 8 or 16 bits only)"},
+        {withBits(32), false, "refused: 32-bit samples (the game plays 8 or 16 bits only)"},
+        {withChannels(3), false, "refused: 3 channels (the game plays mono or stereo only)"},
         {withChannels(4), false, "refused: 4 channels (the game plays mono or stereo only)"},
         {withChannels(0), false, "refused: 0 channels (the game plays mono or stereo only)"},
         {SoundFixtures::WavTone(1, 16, 0, 4), false, "refused: a sample rate of 0 Hz"},
@@ -77,8 +93,52 @@
     }
 }
 
+TEST(SoundChecks, BytesThatAreNotAWavFileAreRefused) {
+    auto withLetterLost = [](size_t at) {
+        auto wav = SoundFixtures::WavTone(2, 8, 11025, 7);
+        wav[at] = 'x';
+        return wav;
+    };
+    const std::vector<uint8_t> cases[] = {
+        std::vector<uint8_t>(3000, 'x'),
+        // "RIFF" starts at byte 0 and "WAVE" at byte 8, after the four-byte RIFF size.
+        withLetterLost(0),
+        withLetterLost(8),
+        // An Ogg file under the wrong name.
+        SoundFixtures::OggTone(2, 44100, 20000),
+    };
+    for (const auto& bytes : cases) {
+        bool accepted = true;
+        const std::string report = SoundChecks::CheckWav(bytes, &accepted);
+        EXPECT_EQ(report.rfind("refused: not a RIFF WAVE file", 0), 0u)
+            << bytes.size() << " bytes: " << report;
+        EXPECT_FALSE(accepted) << bytes.size() << " bytes: " << report;
+    }
+}
+
+TEST(SoundChecks, WavCutAnywhereIsRefusedOrReportedNoLonger) {
+    // Two bytes per sample, so some of the cuts split a sample.
+    const auto wav = SoundFixtures::WavTone(1, 16, 22050, 9);
+    for (size_t size = 0; size < wav.size(); ++size) {
+        const std::vector<uint8_t> cut(wav.begin(), wav.begin() + static_cast<long>(size));
+        bool accepted = false;
+        const std::string report = SoundChecks::CheckWav(cut, &accepted);
+        SCOPED_TRACE(testing::Message() << size << " bytes: " << report);
+        if (!accepted) {
+            EXPECT_EQ(report.rfind("refused: ", 0), 0u);
+            continue;
+        }
+        long frames = 0;
+        ASSERT_EQ(std::sscanf(report.c_str(),
+                              "sound: 1 channels, 16 bits, 22050 Hz, %ld sample frames", &frames),
+                  1);
+        EXPECT_LE(frames, 9);
+    }
+}
+
 // The limit is 4 x 16384 = 65536 bytes: 32768 frames at 2 bytes for mono, 16384 at 4 bytes for
-// stereo. The lengths used sit on it or one frame below. The three-channel tone is far longer, so
+// stereo. The lengths used sit on it or one frame below, except that 16384 frames are tried as
+// mono too, where they are half of what is needed. The three-channel tone is far longer, so
 // its length cannot be the reason for refusal.
 TEST(SoundChecks, OggFilesThatCannotOpenOrStartAreRefused) {
     // Four buffers of 16384 bytes must fill before a track starts: 32768
@@ -92,11 +152,18 @@
          "music: 1 channels, 22050 Hz, 32768 sample frames"},
         {SoundFixtures::OggTone(1, 22050, 32767), false,
          "refused: 32767 sample frames, too short to start: the game needs at least 32768"},
+        {SoundFixtures::OggTone(1, 22050, 16384), false,
+         "refused: 16384 sample frames, too short to start: the game needs at least 32768"},
+        {SoundFixtures::OggTone(2, 44100, 16384), true,
+         "music: 2 channels, 44100 Hz, 16384 sample frames"},
         {SoundFixtures::OggTone(2, 44100, 16383), false,
          "refused: 16383 sample frames, too short to start: the game needs at least 16384"},
         {SoundFixtures::OggTone(3, 44100, 44100), false,
          "refused: 3 channels (the game plays mono or stereo only)"},
         {std::vector<uint8_t>(3000, 'x'), false,
+         "refused: Could not open Ogg stream. Not Vorbis data."},
+        // A WAV file under the wrong name.
+        {SoundFixtures::WavTone(1, 16, 22050, 2205), false,
          "refused: Could not open Ogg stream. Not Vorbis data."},
         {{}, false, "refused: Could not open Ogg stream. Not Vorbis data."},
     };
@@ -124,13 +191,14 @@
         }
         long frames = 0;
         // A result of 1 means the fixed text matched up to the number and the number was read.
-        // ASSERT ends the test otherwise, because frames would still be 0 and pass the check
-        // below.
+        // ASSERT ends the test otherwise, because frames would still be 0 and the checks below
+        // would judge a length that was never reported.
         ASSERT_EQ(
             std::sscanf(report.c_str(), "music: 2 channels, 44100 Hz, %ld sample frames", &frames),
             1);
         // A cut file may still open and play, but it cannot hold more than the 44100 frames that
-        // were encoded.
+        // were encoded, and it needs the 16384 frames without which a stereo track does not start.
         EXPECT_LE(frames, 44100);
-    }
-}
+        EXPECT_GE(frames, 16384);
+    }
+}
